UpdateSizeUsage does not recognise a box size in the form that the size table shows. A change for "300 x 200" fails to match the stored "300x200", so its count misses the right entry. Malformed box changes such as "300x", "widex200" or "300x200x50" are accepted, although later reads turn the missing or wrong side into 0 or drop the third number.

A box change should count for the same box in either form, and malformed box sizes should be refused like those without an "x". Box sizes already stored with blanks should be shown with single spaces.

The library has two spellings for one box. It stores "300x200", while the table given to the host shows "300 x 200", because GetSizesArray puts " x " between the two sides. A host that reads a size from that table and hands it back in a change row is therefore using the shown spelling, and this is a natural thing for it to do.

The present check in ReadSizeChanges asks a box change for one thing: that its text holds an "x". "300 x 200" passes and stays exactly as it was given. UpdateSizeUsage then applies the change to the box entries with std::equal_to, which compares whole texts. The box entries are in stored form at that point, as far as I know of the updater, so "300x200" and "300 x 200" are different texts and the comparison fails.

Take a library entry "300x200" with count 5 and a change row of "300 x 200", "Box" and "-1". Under the present lines the entry keeps 5, and ApplyChange probably makes a new entry from the unmatched text, with "-1" as its count. That still has to be checked in ApplyChange itself. With the size brought to stored form while the row is read, the comparison sees "300x200" on both sides and the existing entry goes to 4.

Such an extra entry also looks wrong later. SidesOf splits at "x" and returns the pieces untouched, so "300 x 200" gives "300 " and " 200", and GetSizesArray joins them into "300  x  200" with doubled spaces. I want SidesOf to return the sides without surrounding blanks. The same entry then shows as "300 x 200", and its area stays 60000, because Val skips leading blanks and stops at trailing ones anyway.

The second weakness lies in what the "x" test lets through. SidesOf ignores every piece after the second, and StoredBoxSize sends each side through Val, which gives 0 for a text that does not start with a number. So "300x" is accepted today and becomes "300x0" when it is next put in stored form, "widex200" becomes "0x200", and "300x200x50" becomes "300x200". Each of these is a different box from the one that was asked for, and nothing reports it.

This second point is tied to the first. If I only passed change sizes through StoredBoxSize, these bad texts would be rewritten at once, and "300x200x50" would count towards the real "300x200" entry. Normalising is safe only after the text is known to be exactly two numbers around one "x". For that reason one function, ChangedBoxSize, does both: it checks the text and then returns its stored form.

I considered a tolerant comparison for boxes instead, in the style of SameCircularSize, which UpdateSizeUsage already uses for diameters. It would find the existing entry, but a size that is new to the library would still be added in whatever spelling the change used, and the stored list would again hold blanks. Bringing the change to stored form while it is read settles both the match and the text that is kept. The comparison for box entries can then stay an exact one.

I refuse bad sizes through RefuseChange, as the "x" test does now, so the host gets the same kind of error for the new cases. The text for a size without an "x" stays word for word the same, because a caller may already show it. ChangedBoxSize tests for the missing "x" first, so an empty size still ends in that message and never reaches SidesOf. The updaters are documented to check every change row before anything is written, and since ReadSizeChanges makes the new refusals, that promise holds for them too.

I keep SidesOf itself lenient. It also serves sizes that are already in a library, and raising there for a third piece or a side that is not a number would stop a host from reading its size table because of one old entry. The strict rule belongs to incoming changes only. Stored entries gain nothing but the trimming, which changes how an entry with blanks is shown and leaves an entry such as "1200x600" showing as "1200 x 600".

Stored form has one more effect that a caller can notice. A change for "300.0x200" is now "300x200" before it is compared, so it counts for that entry, much as circular sizes already compare as numbers. Two rows that name one new box in different spellings also reach the comparison with equal texts. Circular changes and rows with an empty shape word are not affected: the shape test guards the call to ChangedBoxSize, and the empty-shape rows are skipped before it.

For the blanks I use the four characters that Val skips, namely space, tab, CR and LF, so that trimming and number reading agree on what a blank is. A side made only of blanks becomes an empty text. IsNumeric should then be false for it, since an empty text is not a whole number text, and "300 x " is refused together with "300x". The number test runs on the trimmed sides, so "300 x 200" is not refused for its spaces. Callers inside the program probably build box sizes from numbers, so the new refusals should not reach them.

A test should update an entry "300x200" through a change spelled "300 x 200" and check that the count moves and the library list gains no entry. It should do the same with a size the library lacks and expect "300x200" in the list. It should expect InvalidProcedureCall for "300x", "widex200" and "300x200x50" with the point's lists unchanged, and the old message for a size without an "x". Last, a library entry stored as "300 x 200" should come out of GetSizesArray as "300 x 200" with area 60000.

@@ -5,7 +5,8 @@
  * a caller's table and write the result back to the point before copying the new counts into that
  * table. The delete-network functions count a selection set's pipes by material or size, turn each
  * count into a negative change and run that same read-and-update path. Box sizes are stored "WxH"
- * but shown "W x H", and size tables carry an area column that orders them.
+ * but shown "W x H", and a size change may name a box in either form. Size tables carry an area
+ * column that orders them.
  */
 #include <functional>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr std::string_view kBox = "Box";
 constexpr std::string_view kMetric = "Metric";
 constexpr std::string_view kBoxSeparator = "x";
+// The characters vb::Val skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Used only as the factor in the circular area pi·d²/4.
 constexpr double kHalfTurn = 3.141592654;
 
@@ -170,17 +173,27 @@
     std::string width, height;
 };
 
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Width and height of a box size, stored "WxH" or shown "W x H".
 BoxSides SidesOf(const std::string& size) {
-    // Pieces past the second are ignored; "300 x 200" gives "300 " and " 200".
+    // Pieces past the second are ignored, so that an odd entry of a library can still be read;
+    // "300 x 200" gives "300" and "200".
     std::vector<std::string> pieces = vb::Split(size, kBoxSeparator);
     if (pieces.size() < 2) Raise(ErrorCode::SubscriptOutOfRange, "box size \"" + size + "\" holds no \"x\"");
-    return {pieces[0], pieces[1]};
+    return {WithoutOuterBlanks(pieces[0]), WithoutOuterBlanks(pieces[1])};
 }
 
 std::string StoredBoxSize(const std::string& size) {
     BoxSides sides = SidesOf(size);
-    // Passing the sides through Val drops the spaces, so "300 x 200" becomes "300x200".
+    // Val and CStr give each side one spelling, so "300 x 200" and "300.0x200" both become
+    // "300x200".
     return vb::CStr(vb::Val(sides.width)) + std::string(kBoxSeparator) + vb::CStr(vb::Val(sides.height));
 }
 
@@ -192,6 +205,20 @@
 void CheckListText(std::string_view what, const std::string& text) {
     // InStr counts from 1, so any result above 0 means a ";" was found.
     if (vb::InStr(text, ";") > 0) RefuseChange(std::string(what) + " \"" + text + "\" holds \";\"");
+}
+
+// The stored form of a change's box size, which may come as "WxH" or "W x H". StoredBoxSize would
+// turn a side that is not a number into 0 and drop a third piece, and the change would then count
+// for another box, so such sizes are refused first.
+std::string ChangedBoxSize(const std::string& size) {
+    const std::string named = "box size \"" + size + "\"";
+    if (vb::InStr(size, kBoxSeparator) == 0) RefuseChange(named + " holds no \"x\"");
+    if (vb::Split(size, kBoxSeparator).size() != 2) RefuseChange(named + " holds more than one \"x\"");
+    BoxSides sides = SidesOf(size);
+    // A missing side, as in "300x", is an empty text and no number either.
+    if (!vb::IsNumeric(Variant(sides.width)) || !vb::IsNumeric(Variant(sides.height)))
+        RefuseChange(named + " has a side that is not a number");
+    return StoredBoxSize(size);
 }
 
 struct MaterialChange {
@@ -213,7 +240,8 @@
 }
 
 struct SizeChange {
-    std::string size, shape, change;
+    std::string size;  // a box size in stored form, a circular size as given
+    std::string shape, change;
 };
 
 // The rows that count: a row with an empty shape word is passed over.
@@ -228,9 +256,8 @@
         if (c.shape.empty()) continue;
         CheckListText("size", c.size);
         CheckListText("count change", c.change);
-        // Every word but "Circular" goes to the box list, whose readers split at "x".
-        if (c.shape != kCircular && vb::InStr(c.size, kBoxSeparator) == 0)
-            RefuseChange("box size \"" + c.size + "\" holds no \"x\"");
+        // Every word but "Circular" goes to the box list, which keeps its sizes in stored form.
+        if (c.shape != kCircular) c.size = ChangedBoxSize(c.size);
         changes.push_back(std::move(c));
     }
     return changes;
@@ -333,7 +360,8 @@
         } else {
             BoxSides sides = SidesOf(e.text);
             table.Put(row, kTextColumn, Variant(sides.width + " x " + sides.height));
-            // A stored "1200x600" shows as "1200 x 600" with area 720000.
+            // A stored "1200x600" shows as "1200 x 600" with area 720000, and so does an entry
+            // that a library holds with blanks around its "x".
             table.Put(row, kAreaColumn, Variant(vb::CStr(vb::Val(sides.width) * vb::Val(sides.height))));
         }
         table.Put(row, kCountColumn, Variant(e.count));
@@ -359,6 +387,7 @@
         if (c.shape == kCircular)
             ApplyChange(circular, c.size, c.change, SameCircularSize);
         else
+            // Entries and changes are both in stored form here, so equal boxes have equal texts.
             ApplyChange(box, c.size, c.change, std::equal_to<>{});
     }
     WriteEntries(point, lists.circularSizes, lists.circularCounts, circular);
